Read-only file mappings are all or nothing today. `CreateFileMappingA` refuses any explicit size, and `MapViewOfFile` refuses any offset other than zero, so a caller who wants a section deep inside a large file has to map everything before it. Please let a mapping cover just the first part of a file, and let a view begin at any 64 KiB boundary inside its mapping, following the platform's rules. Sizes beyond the file, misaligned offsets and views reaching past the mapping should still fail. Calls that pass zeros must behave as they do now.

Both functions already take the parameters needed to describe part of a file, but they accept only zero for them. `CreateFileMappingA` returns null when `size_high` or `size_low` is not zero, and its comment says that only a mapping of the whole file is supported. `MapViewOfFile` returns null when `offset_high` or `offset_low` is not zero. The one freedom a caller has is `length`, which can shorten a view but cannot move its start.

The cost shows when the interesting bytes are far into a file. To read them, a caller has to map from byte 0 up to them. Pages come in only as they are read, so physical memory is not the main concern, but address space is. `MapViewOfFile` also refuses any mapping whose `size` exceeds `SIZE_MAX`, even when the requested `length` is small. Where `size_t` is 32 bits, a file that large therefore cannot be viewed at all.

The program's own loader and its checking tool pass zeros for the size, the offset and the length, so they do not depend on the new cases. This means the zero cases have to keep their meaning exactly. A size of zero still means the whole file, and a length of zero still means everything up to the end of the mapping. With offset 0 that is the same number of bytes as today.

The record behind a mapping handle already has a `size` field, which holds the file's length at the time the mapping is made. I can let it hold the number of bytes the mapping covers, always counted from the start of the file. No new field is needed, and only the field's comment has to change. The offset belongs to each view and not to the mapping, so it does not need to be stored in this record.

The size and the offset both arrive as two `DWORD` halves, so I want one small helper that joins them into a `uint64_t`. The high half has to be widened before the shift, because shifting a 32-bit value by 32 is undefined. With the widening, a high half of 1 and a low half of 0 give 4294967296. Treating any non-zero high half as an error would be simpler, but it would exclude exactly the large files for which offsets are most useful.

For alignment I choose 64 KiB, the platform's allocation granularity, and not the local page size. `mmap` itself would accept any multiple of the page size, so an offset of 4096 could work on many machines. Code relying on that would then fail on the real platform, and also on a POSIX system with larger pages. Checking against a fixed 64 KiB gives the same answer everywhere. If a system ever had pages larger than that, `mmap` would refuse an offset it cannot honour, and the existing `MAP_FAILED` check would return null.

The bounds check has to avoid overflow. Adding the offset to the length and comparing the sum with the size could wrap around. I first require the offset to be below `mapping->size`, then subtract to get the remaining bytes, and compare the length with that remainder. An offset equal to the size is refused, because it leaves no bytes to show. Since every valid view has at least one byte, a helper can return 0 to mean that there is no such view, and `MapViewOfFile` turns that into null.

Take a file of 200000 bytes mapped with size zero. A view at offset 65536 with length zero returns null today, because `offset_low` is not zero. Under the new rule the remainder is 134464 bytes, and the view has that length. At offset 196608 only 3392 bytes remain, so a length of zero gives 3392 while a length of 4096 is refused. Offset 4096 stays refused because it is misaligned, and offset 262144 because it lies past the end.

For the same file, a mapping created with `size_low` set to 100000 is refused today. With the change it succeeds and covers the first 100000 bytes, and a view of it at offset 65536 with length zero has 34464 bytes. A size of 200000 is allowed and equals the whole file. A size of 200001 must fail, because a read-only mapping cannot extend its file. I make that comparison before duplicating the descriptor, so the failure path has nothing to close. An empty file is still refused whatever size is given.

The `SIZE_MAX` test moves to where it matters. A mapping may be larger than the address space as long as the view is not. An explicit `length` is already a `size_t`, so only the zero-length case needs the test, against the remainder. The cast to `off_t` for `mmap` is safe, because the offset is below the mapping's size, which never exceeds an `st_size` that was itself an `off_t`.

Mapping works in whole pages, so a view whose end falls inside a page also exposes the rest of that page. That already holds for a shortened view, and `pages` is already rounded up from `length`, so the recorded range needs no new arithmetic. It deserves a comment, because a caller might take the mapping's size as a hard fence. The handling of files truncated under a view probably depends only on a view's address and length, not on its file offset; I still have to check that.

A test should write a file of more than 128 KiB with recognisable bytes, and compare a view at offset 65536 with the file's content from there. It should pin down the last valid boundary, an offset at exactly the mapping's size, a misaligned offset, and a length one byte past the remainder. For mappings, it should cover a size equal to the file, one byte more, and a smaller size that limits later views. It should also confirm that all-zero arguments still give the whole file.

@@ -1,6 +1,7 @@
 // Kernel services over POSIX, shared by every backend: the program's own
 // path from /proc, file attributes from stat, files opened read-only and
-// without blocking, read-only mappings of a whole file with mmap, and local
+// without blocking, read-only mappings of a file or of its first part with
+// mmap, seen through views that start at any 64 KiB boundary, and local
 // memory blocks over malloc. A file handle and a mapping handle are small
 // heap records; a view is the mmap address itself, remembered with its
 // length so it can be unmapped. Only read access is offered, which is all
@@ -31,7 +32,7 @@
 struct KernelObject {
     uint32_t tag;
     int fd;         // a file: its descriptor; a mapping: its own duplicate
-    uint64_t size;  // a mapping: the length of the file when it was made
+    uint64_t size;  // a mapping: the bytes it covers, from the file's start
 };
 
 // POSIX has no share modes: where FILE_SHARE_READ would keep writers out,
@@ -82,6 +83,33 @@
     return object;
 }
 
+// A view starts at a multiple of this many bytes into its mapping. It is the
+// platform's allocation granularity rather than the page size here, so that
+// an offset accepted on one system is accepted on all of them.
+constexpr uint64_t kViewGranularity = 0x10000;
+
+// A 64-bit size or offset from the two halves the platform passes it in.
+uint64_t joined_halves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The bytes a view of `mapping` from `offset` on shows: `length` of them, or
+// all up to the mapping's end when `length` is 0. Returns 0 when there can be
+// no such view: the offset is misaligned or not inside the mapping, the
+// length reaches past the mapping's end, or the rest of the mapping is more
+// than the address space can hold.
+size_t view_length(const KernelObject *mapping, uint64_t offset, size_t length)
+{
+    if (offset % kViewGranularity != 0 || offset >= mapping->size)
+        return 0;
+    // Compared with what is left, not added to the offset: a sum could wrap.
+    uint64_t rest = mapping->size - offset;
+    if (length != 0)
+        return length <= rest ? length : 0;
+    return rest <= SIZE_MAX ? static_cast<size_t>(rest) : 0;
+}
+
 // What fstat says of an open file handle; false for any other handle.
 bool stat_of_file(HANDLE handle, struct stat *info)
 {
@@ -268,19 +296,23 @@
     if (PlatformCallFails("CreateFileMappingA"))
         return nullptr;
     KernelObject *file = object_with_tag(handle, kFileTag);
-    // Only what the program uses: an unnamed read-only mapping of the whole
-    // file.
-    if (file == nullptr || protect != PAGE_READONLY || size_high != 0 ||
-        size_low != 0 || name != nullptr)
+    // Only unnamed read-only mappings, of the whole file or of its first part.
+    if (file == nullptr || protect != PAGE_READONLY || name != nullptr)
         return nullptr;
     struct stat info;
     if (fstat(file->fd, &info) != 0 || info.st_size <= 0)
         return nullptr;  // an empty file has nothing to map, as on the platform
+    uint64_t whole = static_cast<uint64_t>(info.st_size);
+    uint64_t size = joined_halves(size_high, size_low);
+    if (size == 0)
+        size = whole;
+    if (size > whole)
+        return nullptr;  // a read-only mapping cannot make its file longer
     // The mapping outlives the file handle if the caller closes that first.
     int fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    return new_object(kMappingTag, fd, static_cast<uint64_t>(info.st_size));
+    return new_object(kMappingTag, fd, size);
 }
 
 void *MapViewOfFile(HANDLE handle, DWORD access, DWORD offset_high,
@@ -289,20 +321,21 @@
     if (PlatformCallFails("MapViewOfFile"))
         return nullptr;
     KernelObject *mapping = object_with_tag(handle, kMappingTag);
-    if (mapping == nullptr || access != FILE_MAP_READ || offset_high != 0 ||
-        offset_low != 0 || mapping->size > SIZE_MAX)
-        return nullptr;
-    size_t whole = static_cast<size_t>(mapping->size);
+    if (mapping == nullptr || access != FILE_MAP_READ)
+        return nullptr;
+    // A view that ends inside a page shows the rest of that page as well,
+    // even where the mapping stops short of it: pages are mapped whole.
+    uint64_t offset = joined_halves(offset_high, offset_low);
+    length = view_length(mapping, offset, length);
     if (length == 0)
-        length = whole;
-    if (length > whole)
         return nullptr;
     std::lock_guard<std::mutex> guard(view_lock);
     if (!install_fault_handler())
         return nullptr;
     // Pages come in as they are read, not all at once: a huge file with a
     // small picture in front costs only the pages the picture needs.
-    void *view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
+    void *view = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd,
+                      static_cast<off_t>(offset));
     if (view == MAP_FAILED)
         return nullptr;
     size_t pages = (length + page_size - 1) / page_size * page_size;
